The checks in the Windows shared folder code each spell out their own way of opening a file and closing it again, and the ending "/" of a folder path is handled in two opposite ways: one function adds it, another strips it and then puts it back. `EntryChangeable` also repeats its final call for folders and files. Please tidy this up so that the open-and-close sequence and the slash rule each exist once, and what differs between the checks is easy to compare. This is cleanup only: results, access rights, sharing modes and the probe file's name must stay as they are.

Both `MayOpenFor` and `FolderWritable` answer a question about rights by letting the system decide. Each calls `CreateFileW`, compares the handle with `INVALID_HANDLE_VALUE`, closes it on success and turns the outcome into a bool. The two calls differ in access, sharing, disposition and flags, and those four values are what a reader wants to compare. Today they sit between two `nullptr` arguments and handle bookkeeping that is the same in both functions, written once with the success branch first and once with the failure branch first.

The second duplication concerns folder paths. `CommonDataFolder` appends "/" when the path from the system lacks it. `FolderWritable` copies its argument, removes one trailing "/" if there is one, and then builds the probe path with a literal that starts with "/". Both want a folder path that ends in a slash before a name follows, but the second takes a detour through a path without one.

I put the open-and-close sequence into one local helper, `CanOpen`, which takes the path and the four values that vary. The security attributes and the template handle are `nullptr` in both present calls, so they stay inside the helper instead of becoming parameters that nobody varies. A small handle class with a closing destructor would also remove the `CloseHandle` calls, but each function would still write out the whole `CreateFileW` call and the comparison. No caller needs the handle after the check, so a bool is enough.

`MayOpenFor` needs care because it reads `GetLastError()` after a failed open. `CanOpen` returns false directly after the comparison and calls nothing else on that path, and its path parameter is a reference, so no string is destroyed there either. The error code that `MayOpenFor` reads is therefore still the one that `CreateFileW` set. I state this in the helper's comment, because someone who later adds a call to the failure branch could break it unnoticed. The three tolerated errors stay in `MayOpenFor`: `FolderWritable` tolerates none of them, so they do not belong in the shared part.

The slash rule becomes `WithSlash`, which appends "/" when the path is empty or does not end in one. The empty case is deliberate. `FolderWritable` with an empty string today builds a path that starts with "/.kometora-probe-", and a helper that left an empty path alone would turn that into a relative name in the current directory. `CommonDataFolder` must still return an empty string when `PathOfWide` yields nothing, and it does, because its own check for an empty path runs before the helper is reached.

Take `FolderWritable("C:/ProgramData/")` in a process with the id 1234. The present lines cut the path to "C:/ProgramData" and then append "/.kometora-probe-1234". The new lines keep the path as it is and append ".kometora-probe-1234". Both give "C:/ProgramData/.kometora-probe-1234", and the same argument without its final slash gives that path too. A path ending in two slashes also agrees: the present code drops one and adds one back, while the new code leaves both alone.

The probe must still be opened exactly as before: `GENERIC_WRITE | DELETE`, sharing 0, `CREATE_NEW`, hidden and deleted on close. `CanOpen` closes the handle before it returns true, so the file is gone by the time `FolderWritable` answers, which is what its comment promises. `MayOpenFor` keeps `OPEN_EXISTING` and full sharing, together with the backup and reparse point flags. Mixing up these two sets would be a serious slip, since an existence check that creates files would leave traces, so I pass them explicitly at each call and give the helper no default values.

In `EntryChangeable` the folder branch and the file branch end in the same call with a different mask. I choose the mask first and call `MayOpenFor` once. A folder such as "C:/ProgramData/Data" is still asked for `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, and a file such as "users.ini" for `FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE`. A missing entry is not a folder for `IsFolder`, so it takes the file mask as it does now. The open then fails with `ERROR_FILE_NOT_FOUND`, and the answer is still true.

Nothing changes for callers. The code that decides on the data folder combines `FolderWritable` with `EntryChangeable` on "users.ini", and it gets the same answers from the same system requests. The exported signatures stay as they are, both helpers are local to the unnamed namespace, and no further include is needed, since they use only `std::string`, `std::wstring` and Windows calls that are already made here.

Tests should pin down behaviour and not the helpers, which are out of their reach. Useful cases are `FolderWritable` on a temporary folder with and without the final slash, followed by a check that no probe file is left behind. For `EntryChangeable` I would cover a writable file, a writable folder, a missing name, and a file that another handle holds open without sharing, which must count as changeable. That last case also guards the error code's way through `CanOpen`, because a lost `ERROR_SHARING_VIOLATION` would turn the answer to false.

@@ -16,22 +16,36 @@
 
 namespace {
 
+// A folder's path ending in "/", whether or not it came with one; an empty
+// path becomes "/".
+std::string WithSlash(std::string AFolder) {
+  if (AFolder.empty() || AFolder.back() != '/') AFolder += '/';
+  return AFolder;
+}
+
 bool IsFolder(const std::wstring& APath) {
   const DWORD attributes = ::GetFileAttributesW(APath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens APath and closes it again at once; true when it could be opened.
+// When it could not, GetLastError() still tells why: nothing is called
+// between the failure and the return.
+bool CanOpen(const std::wstring& APath, DWORD AAccess, DWORD ASharing, DWORD ADisposition,
+             DWORD AFlags) {
+  HANDLE entry = ::CreateFileW(APath.c_str(), AAccess, ASharing, nullptr, ADisposition, AFlags,
+                               nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(entry);
+  return true;
+}
+
 // A file or folder opened for the rights that changing it takes; a holder
 // that does not share it answers with a sharing violation, which passes.
 bool MayOpenFor(const std::wstring& APath, DWORD AAccess) {
-  HANDLE entry = ::CreateFileW(APath.c_str(), AAccess,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (entry != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(entry);
+  if (CanOpen(APath, AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT))
     return true;
-  }
   const DWORD why = ::GetLastError();
   return why == ERROR_SHARING_VIOLATION || why == ERROR_FILE_NOT_FOUND ||
          why == ERROR_PATH_NOT_FOUND;
@@ -46,8 +60,7 @@
     return {};
   std::string path = PathOfWide(folder);
   if (path.empty()) return {};
-  if (path.back() != '/') path += '/';
-  return path;
+  return WithSlash(path);
 }
 
 // Beside the machine's data folder, where the installer writes it.
@@ -62,24 +75,19 @@
 // probe file is made and goes again when its handle closes, also when this
 // process is killed.
 bool FolderWritable(const std::string& AFolder) {
-  std::string folder = AFolder;
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
   const std::string probe =
-      folder + "/.kometora-probe-" + std::to_string(::GetCurrentProcessId());
-  HANDLE file = ::CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+      WithSlash(AFolder) + ".kometora-probe-" + std::to_string(::GetCurrentProcessId());
+  return CanOpen(WidePath(probe), GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // Replacing a file another account made takes the right to write it and to
 // delete it; the rights are asked for without changing anything.
 bool EntryChangeable(const std::string& APath) {
   const std::wstring path = WidePath(APath);
-  if (IsFolder(path)) return MayOpenFor(path, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
-  return MayOpenFor(path, FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE);
+  const DWORD rights = IsFolder(path) ? FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY
+                                      : FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+  return MayOpenFor(path, rights);
 }
 
 std::string SharedFolderAdvice() {
